When the user stops generate() partway through the timeline, the song's control channel is left holding a mix. The beat intervals encoded before the stop carry the new dance, and the later ones still hold whatever was there before. The call returns false, yet the song has changed, and anything that reads the channel afterwards sees a dance nobody asked for. A generation stopped while it walks the timeline should leave the control channel exactly as it was before the call. A generation that is not stopped should produce the same control samples and the same MP3 as today.

generate() combines two jobs in one walk over the timeline. For each beat interval it calls encodeInterval(), and the writer it passes in sends every piece straight to song->writeControl(). After each interval showProgress() reports the index and asks progress.stopRequested(). When the answer is yes, the walk ends with TimelineIntervals::End::Stopped and generate() returns false before the MP3 is written.

The trouble is that the song has already been modified by then. The comment above the Stopped check admits it: intervals already encoded remain in the song buffer. A false result therefore means that no file was written, but it does not mean that nothing happened. The cause is the order of the work, because the samples reach the song while a stop is still possible.

Take a choreography with 10 boundaries, whose walk visits intervals 1 to 8, and a user whose stop is seen after interval 4. At present the new samples of intervals 1 to 4 are in the control channel, intervals 5 to 8 keep their former content, and generate() returns false. With the new order the result is still false, but intervals 1 to 4 exist only in memory local to the call and the channel is untouched.

I want a clear point after which the dance goes into the song and before which the song is never touched. So the walk collects its samples in a small StagedControl object, and generate() calls staged.writeTo(song) only after the Stopped case has returned. Copying prepared samples is short work compared with evaluating and encoding frames, so it needs no stop check of its own.

One alternative is to copy the channel before the walk and put the copy back after a stop. That also restores the content, but the channel still passes through a half-written state. A reporter may let pending events through while progress advances, so other code could read the channel during the walk. Restoring would also need a path that every early exit has to remember, whereas staging needs nothing on the stop path.

Another alternative is to collect only the intervals during the walk and encode them all once it has finished. That needs far less memory, but it moves the expensive part to a place where no stop is checked, so the progress display would run through quickly and the real work would follow it. I prefer to keep encoding inside the walk, where showProgress() runs after each interval.

I move the walk into a file-local function, stageDance(), which receives the encoder, the choreography, the progress run and the staging object. It deliberately receives no WaveData, so the function that can be stopped has no song to write to. That makes the guarantee visible in the signature instead of resting on a comment. encodeInterval() and maxFrameLength() are public, so the function needs nothing new from the class declaration.

StagedControl keeps one flat vector of samples and, for each piece, its start in the song and its count. writeTo() goes through the pieces in the order they were added and calls writeControl() once for each. The song therefore receives the same calls with the same values as before, only later. If two pieces ever overlapped, the later one would still win. I could merge adjacent pieces into larger blocks, but writeControl() is all or nothing, so a merged block could be refused where a smaller piece is accepted today.

Positions are computed as they are now, by adding the interval's start to the offset given to the writer. For an interval that starts at sample 88200 and a piece of 392 samples at offset 392, the present writer calls writeControl() with start 88592 and count 392. The new writer stores 88592 and 392, and writeTo() later passes exactly these two numbers along with the same samples. The scratch buffer is reused for every frame, so add() has to copy the values and cannot keep the pointer.

The cost is memory. Four minutes at 44100 Hz are 10,584,000 samples, which makes about 21 MB of qint16 values, plus eight bytes for each piece. I reserve song->sampleCount() samples at the start, so that the vector does not grow by repeated reallocation and briefly hold two large copies. The present code releases its scratch buffer before the MP3 is written, and the staged samples deserve the same care because they are much larger. Assigning an empty StagedControl does that, and the scratch buffer itself now disappears when stageDance() returns.

The OutsideSong case keeps its meaning. It is only logged today, and the file is still written with what was encoded up to that boundary. In the new order the staged pieces from before the boundary go into the song after that message, and the MP3 follows. Reversed intervals are still logged with the same text, still count towards progress and still contribute no samples. Samples that no piece covers keep what the channel held, as they do now.

I place writeTo() before the final progress.advance(int(slotCount)). That call may let events through as well, and by then the channel holds the complete result. A stop requested during that last call is not checked at present, and I leave that as it is. If writeMp3() fails or is stopped afterwards, the channel holds the full dance rather than a fragment, which is also today's behaviour, so what I promise covers only a stop during the walk.

There is one weakness I leave alone. The present writer returns the result of writeControl(), but encodeInterval() probably does nothing with it, since it returns void and a refused piece does not end the generation. writeTo() likewise ignores the result. Turning a refusal into a failed generation would change when an MP3 is written, which is a different decision from the one about stopping. The comment at the top of the file does have to change, because it says that the writer places each frame in the song.

A test should fill the control channel with a recognisable pattern, run generate() with a reporter that asks to stop after a few intervals, and check that the result is false and that every sample of control() is unchanged. A second run without a stop should be compared sample by sample with the pieces that encodeInterval() gives for the same intervals, which pins both positions and order. A choreography with a boundary outside the song is worth a third case, since its earlier intervals must still arrive in the channel.

@@ -2,8 +2,9 @@
  * Turns the choreography into pulse-length-coded control samples and has the song buffer save the
  * result as an MP3. generate() takes the song's rate, derives the pulse lengths through
  * setSampleRate(), and walks the timeline; encodeInterval() gets the frames of one interval from
- * FrameEvaluator, encodes each into a shared scratch buffer and passes it to a writer that places
- * it in the song. setSampleRate() must come before sizing that buffer or encoding with the member
+ * FrameEvaluator, encodes each into a shared scratch buffer and passes it to a writer. The writer
+ * used by generate() only stages the samples; the song receives them after the walk, unless it was
+ * stopped. setSampleRate() must come before sizing the scratch buffer or encoding with the member
  * signal, since both depend on the lengths it stores.
  */
 #include "PrimitiveToWav.h"
@@ -19,6 +20,44 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// The control samples of a dance, kept apart from the song until the walk over the timeline ends.
+class StagedControl
+{
+public:
+    explicit StagedControl(quint32 capacity) { m_samples.reserve(capacity); }
+
+    // Copies `count` samples that belong at `start` in the song.
+    void add(const qint16 *values, quint32 start, quint32 count)
+    {
+        m_samples.insert(m_samples.end(), values, values + count);
+        m_pieces.push_back(Piece{start, count});
+    }
+
+    // Hands the pieces to the song in the order they were added.
+    void writeTo(WaveData *song) const
+    {
+        const qint16 *values = m_samples.data();
+        for (const Piece &piece : m_pieces) {
+            song->writeControl(values, piece.start, piece.count);
+            values += piece.count;
+        }
+    }
+
+private:
+    struct Piece
+    {
+        quint32 start;
+        quint32 count;
+    };
+
+    std::vector<qint16> m_samples; // all pieces, back to back
+    std::vector<Piece> m_pieces;
+};
+
+} // namespace
 
 PrimitiveToWav::PrimitiveToWav(QObject *parent)
     : QObject(parent), m_bitsPerFrame(ControlSignal::BitsPerFrame)
@@ -115,45 +154,28 @@
     }
 }
 
-bool PrimitiveToWav::generate(const QString &fileName, WaveData *song,
-                              const Choreography &choreography)
-{
-    // Tracks without boundaries: no beats (or no rate to place them).
-    const unsigned slotCount = choreography.motor().boundaryCount();
-    if (slotCount == 0)
-        return false;
-    const int rate = song->frequency();
-    if (rate <= 0) {
-        qDebug() << "negative or zero sampling freq";
-        return false;
-    }
-    // Below about 2.8 kHz a 0 bit would have no sample and the walk through an
-    // interval would not advance at all.
-    if (!setSampleRate(rate)) {
-        qDebug() << "sampling freq too low for the control signal:" << rate;
-        return false;
-    }
-    // Sized only now, because the frame length is known once the rate has been accepted.
-    std::vector<qint16> buffer(m_maxFrameLength);
-
-    ProgressRun progress(m_progress, QString(), QStringLiteral("Generating Wave File..."),
-                         int(slotCount), ProgressRun::ShownWhenWorthIt);
-
+// Encodes the timeline into `staged` and tells how the walk ended. It is given no song, so a stop
+// cannot leave part of a dance in one. The encoder must have accepted its sample rate already.
+static TimelineIntervals::End stageDance(const PrimitiveToWav &encoder,
+                                         const Choreography &choreography, ProgressRun &progress,
+                                         StagedControl &staged)
+{
+    std::vector<qint16> buffer(encoder.maxFrameLength());
     const auto showProgress = [&progress](unsigned interval) {
         progress.advance(int(interval));
         return !progress.stopRequested();
     };
-    const auto end = TimelineIntervals::walk(
+    return TimelineIntervals::walk(
         choreography,
         [&](const FrameEvaluator::Interval &interval) {
             // Offsets from encodeInterval() count from the interval's own start; adding this start
             // makes them positions in the song.
-            const quint32 start = interval.start;
-            encodeInterval(interval.index, interval.length, interval.motor, interval.led,
-                           buffer.data(),
-                           [song, start](const qint16 *values, quint32 offset, quint32 count) {
-                               return song->writeControl(values, start + offset, count);
-                           });
+            const auto stage = [&](const qint16 *values, quint32 offset, quint32 count) {
+                staged.add(values, interval.start + offset, count);
+                return true;
+            };
+            encoder.encodeInterval(interval.index, interval.length, interval.motor, interval.led,
+                                   buffer.data(), stage);
             return showProgress(interval.index);
         },
         [&showProgress](unsigned interval) {
@@ -162,17 +184,44 @@
                      << "ends before it starts";
             return showProgress(interval);
         });
-    // A stop leaves before the MP3 is written, though intervals already encoded remain in the song
-    // buffer. A boundary outside the song is only logged, and the file is still written with what
-    // was encoded.
+}
+
+bool PrimitiveToWav::generate(const QString &fileName, WaveData *song,
+                              const Choreography &choreography)
+{
+    // Tracks without boundaries: no beats (or no rate to place them).
+    const unsigned slotCount = choreography.motor().boundaryCount();
+    if (slotCount == 0)
+        return false;
+    const int rate = song->frequency();
+    if (rate <= 0) {
+        qDebug() << "negative or zero sampling freq";
+        return false;
+    }
+    // Below about 2.8 kHz a 0 bit would have no sample and the walk through an
+    // interval would not advance at all.
+    if (!setSampleRate(rate)) {
+        qDebug() << "sampling freq too low for the control signal:" << rate;
+        return false;
+    }
+    // Room for the song's whole length, so that the samples need not move while they are collected.
+    StagedControl staged(song->sampleCount());
+
+    ProgressRun progress(m_progress, QString(), QStringLiteral("Generating Wave File..."),
+                         int(slotCount), ProgressRun::ShownWhenWorthIt);
+
+    const auto end = stageDance(*this, choreography, progress, staged);
+    // A stop leaves the song's control channel as it was before the call. A boundary outside the
+    // song is only logged, and the file is still written with what was encoded.
     if (end == TimelineIntervals::End::Stopped)
         return false;
     if (end == TimelineIntervals::End::OutsideSong)
         qDebug() << "error in generate Wav, invalid tick beat position received";
+    // The walk can no longer be stopped, so the song may take the dance now.
+    staged.writeTo(song);
     progress.advance(int(slotCount));
     progress.finish();
-    // Assigning an empty vector gives the scratch memory back before the MP3 is written; clear()
-    // would keep it.
-    buffer = std::vector<qint16>();
+    // Assigning an empty object gives the staged samples' memory back before the MP3 is written.
+    staged = StagedControl(0);
     return song->writeMp3(fileName, choreography.artist(), choreography.title());
 }
